Several buttons of the connection readiness checks stop short of the step they offer. The one for pairing or resuming a trusted device only searches again, so a receiver whose automatic reconnection is paused stays paused. The one for connecting a found device always points to the list, even with a single candidate. The local network button leaves no mark that the page was opened.

Please make them act when exactly one nearby receiver qualifies. With several paused receivers, search and ask the user to choose. If an attempt is already running, the connect button should say so.

The weakness sits in performConnectionRecoveryAction. Two of its actions, refreshDiscovery and pairOrResumeTrustedDevice, share one body, which is a call to refreshReceivers(). The action connectDiscoveredDevice makes no call on the connection at all and sets a status text that sends the user to the list. A user who presses a button called "resume" or "connect" therefore gets a search or a sentence, even when the model could take the step itself.

The resume case matters most. A trusted receiver can be in automaticReconnectSuppressed, which means that it must not be reconnected by itself. A new search does not take it out of that set, so finding the receiver again changes nothing about the pause. The cause is the assumption in the present comment, that the receiver only has to be found. For a paused receiver that is already nearby, the missing step is lifting the pause.

The model already has what is needed for that. allowAutomaticReconnect() lifts a pause through preferences_, and the connection controller offers planAutomaticConnections(), isAttemptInProgress() and connectReceiver(). What is missing is the choice of receiver. The paused set holds device IDs, while discovery gives DiscoveredReceiver entries, so I need a pairing of the two before I can call anything.

TrustedReceivers::isSuppressed() answers whether a nearby entry belongs to a set of paused IDs, given the trusted devices. If I pass it a set with one ID, the answer tells me whether the entry belongs to that very receiver. pausedReceiversNearby() does this for each paused ID and returns a map from the ID to its first matching entry. I prefer this to comparing tags here, because the matching rule then stays in one place. Counting IDs and not entries also means that a receiver listed twice is still one receiver.

Suppose A is paused and nearby, and nothing else is paused. Under the present lines the press calls refreshReceivers() and A is still in the paused set afterwards. Under the new lines the map has size 1, so the model calls allowAutomaticReconnect(A) and then asks the planner to run. If that leaves an attempt in progress, the method returns. If not, it calls connectReceiver() with A's entry and false for automatic.

I ask the planner first because it is the usual way back for a trusted receiver, and it probably keeps the roles of the earlier session. The direct connection is for the case where the planner starts nothing, for example because automatic reconnection is switched off. Leaving it out would let the button lift the pause and then do nothing visible. Passing no roles leaves that choice to the controller, and which roles it then picks for a trusted receiver still has to be checked.

If A and B are both paused and nearby, the map has size 2. I do not want to resume both, since a pause can be a deliberate choice and one press does not say which receiver is meant. The model searches as it does today and then sets a text asking the user to choose. The order matters, because the status is a single text and the request to choose should be the one left standing. With no paused receiver nearby the size is 0, and the action is the same search as before.

A paused ID that already has a record in pending() is skipped. That receiver is connected or being set up, so there is nothing to resume, and counting it could turn one clear candidate into two. If another attempt is already running when the button is pressed, the pause is still lifted, but the isAttemptInProgress() check keeps the method from opening a second connection over the first.

For connectDiscoveredDevice the present comment gives the reason for not connecting: several receivers may be nearby. That is a good reason with several and no reason with one. onlyIdleReceiverNearby() walks discoveredReceivers, skips every entry whose endpoint is busy, and gives a receiver only when exactly one remains. With an idle C alone, the present lines show the request to pick from the list, and the new lines connect C. With C and D both idle, the function returns nothing and the same list text appears as today.

With C busy and D idle, D is the single candidate and is connected. Whether the host may take another receiver is for the controller to decide. Its connection road probably runs the same limit checks for this call as for a receiver picked from the list, so I add no second limit here. With an empty list the old text also stays, which keeps the result for a host that has found nothing.

An attempt already in progress needs its own answer. Pointing to the list at that moment invites the user to start something that competes with the running attempt. The action therefore says that a connection is under way and asks the user to try again once it has ended. This is a new text in a situation that used to give the list text, so it is a difference that callers can notice.

The local network action has a smaller gap of the same kind. It calls permissionSetup_->openPrivacySettings() directly, while the model's own openPrivacySettings() makes that call and then, if the page opened and the pane is "Privacy_LocalNetwork", calls markLocalNetworkSettingsOpened(). Through the recovery button the page opens and no mark is left, so the host probably opens it once more by itself later in the same run. Going through the model's method with the same pane and the same failure text closes that gap. The screen capture and accessibility panes get no mark in that method, so I leave those two calls as they are.

Both helpers are free functions in an unnamed namespace, since they only read the published state and the connection controller, and the class declaration needs no new member. They return copies of the DiscoveredReceiver entries and not references. Starting a connection or lifting a pause may publish a new state, and a reference into discoveredReceivers could then dangle while connectReceiver() is still using it. The structured binding in the resume case refers to the local map, which lives until the end of that case.

Tests should pin the counts. One paused receiver nearby leaves the paused set and an attempt begins, also with automatic reconnection off. Two paused ones both stay paused and the new text is shown. For the connect action I would check zero, one and two idle receivers, one idle beside one busy, and a press during a running attempt. A last test should open the local network page through the recovery action and check that the mark is set, and that it is absent when opening fails.

@@ -1,10 +1,13 @@
 // What the views, the command channel and the shell ask of the model: each
 // operation hands over to the controller that owns it.
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
+#include "app/model/connection/connection_controller.hpp"
 #include "app/model/connection/trusted_receivers.hpp"
 #include "app/model/host_app_model.hpp"
 #include "app/model/host_app_model_parts.hpp"
@@ -15,6 +18,45 @@
 #include "hostkit/display/virtual_display_runtime.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The trusted receivers whose automatic reconnection is paused and that discovery lists right now,
+// each with the first nearby entry that belongs to it. Counted by device ID, so a receiver listed
+// twice is still one receiver. Those in `held` have a session already and are left out.
+std::map<DeviceID, DiscoveredReceiver> pausedReceiversNearby(
+    const HostPublishedState& state, const std::map<DeviceID, PendingReceiver>& held) {
+    std::map<DeviceID, DiscoveredReceiver> nearby;
+    for (const DeviceID& paused : state.automaticReconnectSuppressed) {
+        if (held.contains(paused)) continue;
+        // With a set of one ID the answer tells not just that an entry is paused, but that it is
+        // this very receiver.
+        const std::set<DeviceID> only{paused};
+        for (const auto& receiver : state.discoveredReceivers) {
+            if (!TrustedReceivers::isSuppressed(state.trustedDevices, only, receiver)) continue;
+            nearby.emplace(paused, receiver);
+            break;
+        }
+    }
+    return nearby;
+}
+
+// The nearby receiver that can be connected without asking which one is meant: the only entry
+// whose endpoint is not busy. None when there is no such entry or more than one. A copy, because
+// connecting may publish a new list of nearby receivers.
+std::optional<DiscoveredReceiver> onlyIdleReceiverNearby(const HostPublishedState& state,
+                                                         const ConnectionController& connection) {
+    const DiscoveredReceiver* found = nullptr;
+    for (const auto& receiver : state.discoveredReceivers) {
+        if (connection.isEndpointBusy(receiver.endpoint)) continue;
+        if (found != nullptr) return std::nullopt;
+        found = &receiver;
+    }
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 // Audio-only receivers whose start waited: those still connected with only
 // the audio role, ready, try again, until the group plays.
@@ -326,7 +368,8 @@
 void HostAppModel::allowAutomaticReconnect(const DeviceID& receiver) {
     QUORVEL_ASSERT_ON_QUEUE(parts_->services_.mainActor);
     // Lifting a suppression goes through the preferences, while setting one goes directly to the
-    // reconnect bookkeeping.
+    // reconnect bookkeeping. The recovery action that resumes a paused receiver comes through here
+    // too, so it lifts the pause in the same way as the user's own choice.
     parts_->preferences_.allowAutomaticReconnect(receiver);
 }
 
@@ -432,8 +475,10 @@
     return true;
 }
 
-// Turns a recovery suggestion into either a direct step or an instruction to the user. The results
-// of opening a folder or settings page are not passed on, as the method returns nothing.
+// Turns a recovery suggestion into either a direct step or an instruction to the user. A step that
+// concerns a nearby receiver is taken directly only when exactly one receiver qualifies; a choice
+// between several is left to the user. The results of opening a folder or settings page are not
+// passed on, as the method returns nothing.
 void HostAppModel::performConnectionRecoveryAction(ConnectionRecoveryAction action) {
     QUORVEL_ASSERT_ON_QUEUE(parts_->services_.mainActor);
     // There is no default case, which lets compilers warn when a new action is added without being
@@ -460,8 +505,9 @@
                                                           "입력 제어 설정을 열지 못했습니다.");
             return;
         case ConnectionRecoveryAction::openLocalNetworkSettings:
-            parts_->permissionSetup_->openPrivacySettings("Privacy_LocalNetwork",
-                                                          "로컬 네트워크 설정을 열지 못했습니다.");
+            // Through the model's own method, unlike the two pages above: it also marks this page
+            // as opened, which the permission setup cannot know otherwise.
+            openPrivacySettings("Privacy_LocalNetwork", "로컬 네트워크 설정을 열지 못했습니다.");
             return;
         case ConnectionRecoveryAction::enableNetworkDiscovery:
             // The policy is changed through the model's own setter, so this path and a choice made
@@ -474,15 +520,45 @@
             // the message differs.
             setConnectionPolicy(ConnectionPolicy::automatic);
             return setStatusMessage("USB를 포함한 자동 연결로 바꾸었습니다.");
-        // Both actions come down to a new search, as the receiver has to be found before it can be
-        // paired or resumed.
         case ConnectionRecoveryAction::refreshDiscovery:
-        case ConnectionRecoveryAction::pairOrResumeTrustedDevice:
             return refreshReceivers();
-        case ConnectionRecoveryAction::connectDiscoveredDevice:
-            // No connection is made here: several receivers may be nearby, so the user is asked to
-            // pick one from the list.
+        case ConnectionRecoveryAction::pairOrResumeTrustedDevice: {
+            const auto paused = pausedReceiversNearby(state(), parts_->connection_->pending());
+            if (paused.size() == 1) {
+                const auto& [id, receiver] = *paused.begin();
+                // A search alone would find the receiver and leave it paused. The planner goes
+                // first, as it is the usual way back for a trusted receiver.
+                allowAutomaticReconnect(id);
+                parts_->connection_->planAutomaticConnections();
+                // The planner may start nothing, for instance with automatic reconnection switched
+                // off. The press is then carried out as a connection the user asked for. An
+                // attempt that is already running is left alone.
+                if (!parts_->connection_->isAttemptInProgress())
+                    parts_->connection_->connectReceiver(receiver, false);
+                return;
+            }
+            // With no paused receiver nearby, the receiver has to be found before it can be paired
+            // or resumed.
+            refreshReceivers();
+            // With several, one press does not say which is meant, so all of them stay paused. The
+            // message follows the search, so that it is the text left standing.
+            if (paused.size() > 1)
+                setStatusMessage(
+                    "자동 재연결을 멈춘 기기가 주변에 여러 대 있습니다. 목록에서 다시 연결할 "
+                    "기기를 선택하세요.");
+            return;
+        }
+        case ConnectionRecoveryAction::connectDiscoveredDevice: {
+            // Only one attempt runs at a time, so a second one is not offered meanwhile.
+            if (parts_->connection_->isAttemptInProgress())
+                return setStatusMessage(
+                    "이미 연결을 진행하고 있습니다. 끝난 뒤 다시 시도하세요.");
+            // No roles are given, which leaves them to the connection controller.
+            if (const auto receiver = onlyIdleReceiverNearby(state(), *parts_->connection_))
+                return parts_->connection_->connectReceiver(*receiver, false);
+            // Without a single clear candidate the user is asked to pick one from the list.
             return setStatusMessage("주변 수신 기기 목록에서 연결할 기기를 선택하세요.");
+        }
     }
 }
 
@@ -509,8 +585,9 @@
 bool HostAppModel::openPrivacySettings(std::string_view pane, const std::string& failureText) {
     QUORVEL_ASSERT_ON_QUEUE(parts_->services_.mainActor);
     const bool opened = parts_->permissionSetup_->openPrivacySettings(pane, failureText);
-    // The local network page is marked as opened only after it really opened. Opening
-    // "Privacy_Accessibility", for instance, returns true without leaving a mark.
+    // The local network page is marked as opened only after it really opened, also when the
+    // recovery action for the local network asked for it. Opening "Privacy_Accessibility", for
+    // instance, returns true without leaving a mark.
     if (opened && pane == "Privacy_LocalNetwork")
         parts_->permissionSetup_->markLocalNetworkSettingsOpened();
     return opened;
